GLSpy's texture byte totals treat float, half-float, and 16- or 32-bit depth uploads as one byte per channel, and packed depth-stencil uploads as one byte per pixel. Count these at their real size, so that tests with texture memory budgets can trust the totals.

`bytesPerPixel` looks at `type` only to recognise the three packed 16-bit types. For any other type it returns the channel count of `format`, which is the right size only when a channel is one byte wide. A 64 × 64 `GL_RGBA` upload with `GL_FLOAT` is therefore recorded as 16384 bytes, although it supplies 65536. Depth uploads fall into the default case: a 64 × 64 `GL_DEPTH_COMPONENT` texture with `GL_UNSIGNED_SHORT` counts as 4096 bytes instead of 8192. `textureBytes()` and `peakTextureBytes()` are meant to report level 0 as uploaded, so a test that checks a memory budget could pass while the textures take several times the allowed amount.

I keep the format switch as the source of the channel count and multiply it by a channel width derived from `type`. The width is 4 for `GL_FLOAT` and `GL_UNSIGNED_INT`, 2 for `GL_HALF_FLOAT_OES` and `GL_UNSIGNED_SHORT`, and 1 otherwise. Listing every format and type pair would repeat the same products. Scaling in `noteUpload` would be wrong for packed types, whose size already covers the whole pixel. `GL_UNSIGNED_INT_24_8_OES` is also packed, so it returns 4 early, beside the existing 16-bit check. The extension constants come from `GLES2/gl2ext.h`, which `platform/VXGL.h` already includes.

`GL_UNSIGNED_BYTE` uploads keep their present sizes because their channel width is 1, and the packed 16-bit types still return 2 before the width is considered. A format outside the switch still counts as one channel, which is correct for `GL_DEPTH_COMPONENT`. The replacement example in `noteUpload` gives byte figures for RGBA without naming a type, so it should say that they assume `GL_UNSIGNED_BYTE`. Totals rise only for the wider types, and any test that pins the old figures for such a texture would need checking.

A test can bind a texture and call the static `noteUpload` directly, so it does not depend on the driver supporting float textures. It should pin 65536 bytes for 64 × 64 RGBA float, 32768 for half-float and 16384 for packed depth-stencil. It should also replace a float upload with an unsigned-byte one of the same dimensions and expect the total to fall from 65536 to 16384, because the subtraction relies on the stored size.

@@ -52,14 +52,18 @@
 }
 
 int bytesPerPixel(GLenum format, GLenum type) {
-    // Packed 16-bit types are 2 bytes whatever the format. Otherwise the size follows the channel
-    // count, and any other format counts as 1 byte.
+    // Packed types hold a whole pixel, so their size is fixed whatever the format. Otherwise the
+    // size is the channel count times the channel width, and any other format counts as 1 channel.
     if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1 || type == GL_UNSIGNED_SHORT_5_6_5) return 2;
+    if (type == GL_UNSIGNED_INT_24_8_OES) return 4;
+    int channelBytes = 1;
+    if (type == GL_HALF_FLOAT_OES || type == GL_UNSIGNED_SHORT) channelBytes = 2;
+    if (type == GL_FLOAT || type == GL_UNSIGNED_INT) channelBytes = 4;
     switch (format) {
-        case GL_RGBA: return 4;
-        case GL_RGB: return 3;
-        case GL_LUMINANCE_ALPHA: return 2;
-        default: return 1;
+        case GL_RGBA: return 4 * channelBytes;
+        case GL_RGB: return 3 * channelBytes;
+        case GL_LUMINANCE_ALPHA: return 2 * channelBytes;
+        default: return channelBytes;
     }
 }
 }  // namespace
@@ -109,8 +113,8 @@
     // Texture 0 means nothing is bound, and uploads to it are not counted.
     if (!texture) return;
     long long& size = spy.m_textureSizes[texture];
-    // A second upload replaces the texture's old size. For example, 64 × 64 RGBA followed by 32 ×
-    // 32 RGBA moves its share from 16384 to 4096 bytes.
+    // A second upload replaces the texture's old size. For example, with GL_UNSIGNED_BYTE, 64 × 64
+    // RGBA followed by 32 × 32 RGBA moves its share from 16384 to 4096 bytes.
     spy.m_textureBytes -= size;
     size = static_cast<long long>(width) * height * bytesPerPixel(format, type);
     spy.m_textureBytes += size;
